Saving or clearing the tag of an Ogg Vorbis file keeps many full copies of the comment header in memory at once: the old pages, the old packet, the new packet, and the new pages all exist together, and several are duplicated again on the way. A comment header can hold embedded pictures, so a header of some megabytes costs many times its size, and most of that stays allocated while the audio is copied. Make the save's memory use stay close to the size of the header itself. The written files, results and refusals must stay exactly as they are.

The cost comes from how a rewrite passes header bytes along. `GatherPackets` appends each page's body to `Partial`, and then, when `keepPages` is set, it also moves the whole page into `Pages`. From that moment every header byte exists twice, once in a packet and once in a page.

`Rewrite` then constructs `oldPages` from `headers.Pages.begin() + 1`, which copies the pages with their bodies, so that is a third copy. The finished `comment` is another. The call `LayOutPages({*comment, headers.Whole[2]}, oldPages)` builds a vector of strings from a braced list, which copies the packet into the list and again into the vector. Inside, `body += packet` joins everything once more, and `body.substr(at, size)` fills the new pages.

For a comment packet of 10 MB that stays about the same size, I count roughly eight copies near the end of `LayOutPages`: the old packet, `Pages`, `oldPages`, `comment`, the list, the vector, `body` and the new pages. Five of them survive into `RebuildFile`: the old packet, `Pages`, `oldPages`, `comment` and `newPages`. They stay allocated for as long as the audio is being copied, although only the new pages are still needed, and those only at the start.

The old pages are the easiest to shrink. The rewrite asks them for an offset, a size, a granule position, a serial number, a sequence number and the flags, and never for their bodies. I therefore keep a small `PageOutline` with those six values for each page. `GatherPackets` can then reuse its one `page` object for the next read, and the `oldPages` vector that skips the identification page becomes a trivial copy.

The new pages do not have to exist together either. `Rewrite` needs their number before writing, because `delta` decides whether the following pages are renumbered, but that number follows from the packet sizes and the number of old pages alone. A class `HeaderPages` can compute the count in its constructor and make each page only when `WriteTo` sends it to the new file. It views the two packets, so neither the joined `body` nor the braced list is needed.

I considered keeping `LayOutPages` and merely moving strings into it and reserving `body`. That saves the list and vector copies, but the joined body and the complete set of new pages would remain. I also considered writing the header over the old one in place when the sizes match. That would touch the original's bytes, whereas `RebuildFile` leaves the original as it was on a failure, so it is the wrong trade for saving memory.

The lacing values can be computed too. A packet of n bytes has n / 255 values of 255 and then one value of n % 255. `LacingOf` states exactly that rule, and `Lacing` picks the packet by comparing the segment index with `commentSegments_`. The existing loop stores the same values in a vector before it divides them over the pages. For a packet of 510 bytes both give 255, 255, 0, so the closing zero that ends such a packet is kept.

The page bodies need care at the seam between the packets. `Bytes` takes what it can from the comment packet and fills the remainder from the setup packet, starting at `at + out.size() - comment_.size()`. When the range starts inside the comment packet and runs past its end, that expression is 0; when it starts beyond the comment packet, it is the distance into the setup packet. A page whose only lacing value is the closing zero asks for 0 bytes and gets an empty string.

Take a comment packet of 100000 bytes and a setup packet of 4000 bytes, with one old page behind the identification page. The comment needs 393 segments and the setup 16, so 409 in all, which needs at least two pages. The present code joins 104000 bytes and stores two pages of 205 and 204 segments. The first carries 52275 bytes and the all-ones granule position, because no packet ends on it; the second is marked as continued and carries 51725 bytes.

The new code arrives at the same two pages, with `count_` equal to 2 and `delta` equal to 1. For the second page, `Bytes(52275, 51725)` takes 47725 bytes from the comment and 4000 from the setup packet. Only one of these page bodies exists at a time. For a smaller case, 600 and 4000 bytes over one old page give 3 plus 16 segments, hence a single page of 4600 bytes and a `delta` of 0, under either version.

The old comment packet is still needed while the new one is assembled, because the vendor, the items and `tail` are views into it. Afterwards it is dead weight. Clearing it at the end of the block would leave those views dangling in scope, and assigning an empty string need not give its buffer back. I move the assembly into `MergeComments`, which takes the old packet by value, so the packet and every view into it end together when the function returns. `headers.Whole` still has three elements after the move, and the setup packet at index 2 is untouched.

The merge rules themselves do not change. Unchanged and unknown entries are added as they stand, a changed field replaces its first entry and drops the repeats, and fields without an old entry follow at the end. A packet whose layout is not whole, or a new one that `Finish` refuses, still makes `Rewrite` return false before `WideFileExists` is asked. With `KeepOthers` false, as in a clear, the walk still adds nothing.

One thing does move: the calls to `MakePage` and the checksums they set now happen inside the function given to `RebuildFile`, between copying the bytes up to `regionStart` and copying the rest. The order of bytes in the new file is the same. `HeaderPages` holds views and a reference, so `comment`, `info` and `oldPages` must outlive it; all three are locals of `Rewrite`, declared before it, and the rebuild is finished before they go away.

The result should then be close to the two packets while merging and the new packet plus one page while writing, apart from whatever spare capacity the strings hold. The tests that save, read back and clear files should pass as they stand, as should the fuzz harness, which does the same on arbitrary input. New tests are best aimed at the output bytes: comment packets around multiples of 255, a header that grows from one page to two, a header laid over more old pages than it needs, and a page that holds the end of the comment together with the start of the setup packet.

@@ -33,11 +33,35 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// What a rewrite needs to know of an old page once the page's bytes have
+// gone into the packets.
+struct PageOutline {
+    int64_t Offset = 0;
+    int64_t Size = 0; // header and body
+    uint64_t Granule = 0;
+    uint32_t Serial = 0;
+    uint32_t Sequence = 0;
+    uint8_t Flags = 0;
+
+    int64_t End() const { return Offset + Size; }
+};
+
+PageOutline OutlineOf(const ogg::Page& page) {
+    PageOutline outline;
+    outline.Offset = page.Offset;
+    outline.Size = page.Size();
+    outline.Granule = page.Granule();
+    outline.Serial = page.Serial();
+    outline.Sequence = page.Sequence();
+    outline.Flags = page.Flags();
+    return outline;
+}
+
 // The stream's first packets, gathered from its pages.
 struct Packets {
     std::vector<std::string> Whole;
     std::string Partial; // the packet the pages ran out in
-    std::vector<ogg::Page> Pages;
+    std::vector<PageOutline> Pages; // filled for a rewrite only
     // One stream only, continuation flags that agree with the lacing, the
     // identification packet alone on the first page and the last packet
     // wanted ending its page: what a rewrite of these pages relies on.
@@ -62,9 +86,10 @@
 }
 
 // Gathers packets from the first page on until wanted of them are whole or
-// the pages end; pages are kept only for a rewrite. The pages read are at
-// most the file, so a packet that never ends costs the file's size.
-Packets GatherPackets(ogg::PageReader& reader, const ogg::Page& first, size_t wanted, bool keepPages) {
+// the pages end. One page is held at a time; the outlines of the pages are
+// kept only for a rewrite. The pages read are at most the file, so a packet
+// that never ends costs the file's size.
+Packets GatherPackets(ogg::PageReader& reader, const ogg::Page& first, size_t wanted, bool keepOutlines) {
     Packets out;
     bool continues = false;
     ogg::Page page = first;
@@ -88,7 +113,7 @@
         }
         if (firstPage && (out.Whole.size() != 1 || !out.Partial.empty())) out.Plain = false;
         firstPage = false;
-        if (keepPages) out.Pages.push_back(std::move(page));
+        if (keepOutlines) out.Pages.push_back(OutlineOf(page));
     } while (out.Whole.size() < wanted && reader.Next(page));
     return out;
 }
@@ -126,8 +151,8 @@
 }
 
 // False when the file is not Ogg Vorbis. For a rewrite the packets up to the
-// setup header are gathered and their pages kept; a read stops after the
-// comment header.
+// setup header are gathered and the outlines of their pages kept; a read
+// stops after the comment header.
 bool ReadFileInfo(const std::string& fileName, FileInfo& info, bool forRewrite) {
     TagFileStream stream(fileName, FileMode::ShareDenyWrite);
     info.FileSize = stream.Size();
@@ -168,45 +193,81 @@
     return v;
 }
 
-// Lays the packets out on as many pages as the old ones when they fit
-// there, else on as few as hold them, spread evenly. The first new page
-// follows the identification page; the last takes the old last one's
+// The comment and setup packets laid out on as many pages as the old ones
+// when they fit there, else on as few as hold them, spread evenly. The first
+// new page follows the identification page; the last takes the old last one's
 // granule position and end-of-stream flag.
-std::vector<ogg::Page> LayOutPages(const std::vector<std::string>& packets, const std::vector<ogg::Page>& old) {
-    std::vector<uint8_t> lacing;
-    std::string body;
-    for (const std::string& packet : packets) {
-        lacing.insert(lacing.end(), packet.size() / 255, 255);
-        lacing.push_back(uint8_t(packet.size() % 255));
-        body += packet;
-    }
-    const size_t total = lacing.size();
-    const size_t fewest = (total + ogg::kMaxSegments - 1) / ogg::kMaxSegments;
-    const size_t count = fewest <= old.size() && old.size() <= total ? old.size() : fewest;
-    const ogg::Page& last = old.back();
-    std::vector<ogg::Page> pages;
-    size_t segment = 0, at = 0;
-    bool continues = false;
-    for (size_t p = 0; p < count; ++p) {
-        size_t segments = total / count + (p < total % count ? 1 : 0);
-        std::vector<uint8_t> values(lacing.begin() + long(segment), lacing.begin() + long(segment + segments));
-        size_t size = 0;
-        bool packetEnds = false;
-        for (uint8_t v : values) {
-            size += v;
-            packetEnds = packetEnds || v < 255;
-        }
-        bool isLast = p + 1 == count;
-        uint8_t flags = uint8_t((continues ? ogg::kContinued : 0) | (isLast ? last.Flags() & ogg::kLastPage : 0));
-        uint64_t granule = isLast ? last.Granule() : packetEnds ? 0 : ~uint64_t(0);
-        uint32_t sequence = p < old.size() ? old[p].Sequence() : last.Sequence() + uint32_t(p + 1 - old.size());
-        pages.push_back(ogg::MakePage(flags, granule, last.Serial(), sequence, values, body.substr(at, size)));
-        segment += segments;
-        at += size;
-        continues = values.back() == 255;
-    }
-    return pages;
-}
+// The packets and the old outlines are only referred to and must outlive
+// this object. A page is made when it is written, so that the layout costs
+// one page of memory however large the comment header is.
+class HeaderPages {
+  public:
+    HeaderPages(std::string_view comment, std::string_view setup, const std::vector<PageOutline>& old)
+        : comment_(comment), setup_(setup), old_(old), commentSegments_(comment.size() / 255 + 1),
+          segments_(commentSegments_ + setup.size() / 255 + 1) {
+        const size_t fewest = (segments_ + ogg::kMaxSegments - 1) / ogg::kMaxSegments;
+        count_ = fewest <= old.size() && old.size() <= segments_ ? old.size() : fewest;
+    }
+
+    size_t Count() const { return count_; }
+
+    void WriteTo(TagStream& temp) const {
+        const PageOutline& last = old_.back();
+        size_t segment = 0, at = 0;
+        bool continues = false;
+        for (size_t p = 0; p < count_; ++p) {
+            std::vector<uint8_t> values(segments_ / count_ + (p < segments_ % count_ ? 1 : 0));
+            size_t size = 0;
+            bool packetEnds = false;
+            for (uint8_t& v : values) {
+                v = Lacing(segment++);
+                size += v;
+                packetEnds = packetEnds || v < 255;
+            }
+            bool isLast = p + 1 == count_;
+            uint8_t flags = uint8_t((continues ? ogg::kContinued : 0) | (isLast ? last.Flags & ogg::kLastPage : 0));
+            uint64_t granule = isLast ? last.Granule : packetEnds ? 0 : ~uint64_t(0);
+            uint32_t sequence = p < old_.size() ? old_[p].Sequence : last.Sequence + uint32_t(p + 1 - old_.size());
+            const ogg::Page page = ogg::MakePage(flags, granule, last.Serial, sequence, values, Bytes(at, size));
+            temp.WriteString(page.Header);
+            temp.WriteString(page.Body);
+            at += size;
+            continues = values.back() == 255;
+        }
+    }
+
+  private:
+    // A packet's lacing: 255 for each full segment, then the rest, which is
+    // 0 for a packet of full segments only.
+    static uint8_t LacingOf(std::string_view packet, size_t segment) {
+        return uint8_t(segment < packet.size() / 255 ? 255 : packet.size() % 255);
+    }
+
+    // The lacing value of a segment counted through both packets.
+    uint8_t Lacing(size_t segment) const {
+        if (segment < commentSegments_) return LacingOf(comment_, segment);
+        return LacingOf(setup_, segment - commentSegments_);
+    }
+
+    // Count bytes from position at of the two packets taken end to end.
+    std::string Bytes(size_t at, size_t count) const {
+        std::string out;
+        out.reserve(count);
+        if (at < comment_.size()) out.append(comment_.substr(at, count));
+        if (out.size() < count) {
+            size_t inSetup = at + out.size() - comment_.size();
+            out.append(setup_.substr(inSetup, count - out.size()));
+        }
+        return out;
+    }
+
+    std::string_view comment_;
+    std::string_view setup_;
+    const std::vector<PageOutline>& old_;
+    size_t commentSegments_;
+    size_t segments_; // of both packets
+    size_t count_ = 0;
+};
 
 // Copies the pages from the source's position on, with the sequence numbers
 // of this stream's pages moved by delta, up to the stream's last page; the
@@ -229,6 +290,39 @@
     int64_t rest = reader.FileSize() - reader.Position();
     source.Seek(reader.Position(), soFromBeginning);
     if (rest > 0) temp.CopyFrom(source, rest);
+}
+
+// The new comment packet: the old one's entries in their order, with those
+// of a changed field replaced by its new value, or without any of them when
+// the others are not kept. Nothing when the old packet is not whole or the
+// new one does not fit. The old packet is taken over, so that its memory is
+// free again once the new one stands.
+std::optional<std::string> MergeComments(std::string oldComment, const Values& wanted,
+                                         const std::array<bool, kWrittenPositions>& changed, bool keepOthers) {
+    std::array<bool, kWrittenPositions> written{};
+    vorbiscomment::PacketBuilder builder(vorbiscomment::Vendor(oldComment));
+    auto entry = [&](int k) { return std::string(kCommentNames[k]) + "=" + platform::ValidUtf8(wanted.Text[k]); };
+    auto position = [](const std::string& name) {
+        for (int k = cTitle; k < kWrittenPositions; ++k)
+            if (name == kCommentNames[k]) return k;
+        return 0;
+    };
+    vorbiscomment::Layout layout = vorbiscomment::Walk(oldComment, [&](std::string_view item) {
+        if (!keepOthers) return;
+        std::optional<vorbiscomment::Field> field = vorbiscomment::Split(item);
+        int k = field ? position(field->Name) : 0;
+        if (k == 0 || !changed[k]) {
+            builder.Add(item);
+        } else if (!written[k]) {
+            written[k] = true;
+            if (!wanted.Text[k].empty()) builder.Add(entry(k));
+        }
+    });
+    if (!layout.Whole) return std::nullopt;
+    for (int k = cTitle; k < kWrittenPositions; ++k)
+        if (changed[k] && !written[k] && !wanted.Text[k].empty()) builder.Add(entry(k));
+    std::string_view tail = std::string_view(oldComment).substr(layout.End);
+    return builder.Finish(tail.empty() ? std::string_view("\x01", 1) : tail);
 }
 
 } // namespace
@@ -276,7 +370,6 @@
     if (!ReadFileInfo(FileName, info, true)) return false;
     const Packets& headers = info.Headers;
     if (!headers.Plain || headers.Whole.size() != 3) return false;
-    const std::string& oldComment = headers.Whole[1];
 
     // A value equal to what the file shows leaves its entries as they are,
     // so repeated entries, a "7/12" track and texts longer than the reader
@@ -291,51 +384,26 @@
     for (int k = cTitle; k < kWrittenPositions; ++k)
         changed[k] = k == cTrack ? wanted.Track != shown.Track : wanted.Text[k] != shown.Text[k];
 
-    std::array<bool, kWrittenPositions> written{};
-    vorbiscomment::PacketBuilder builder(vorbiscomment::Vendor(oldComment));
-    auto entry = [&](int k) { return std::string(kCommentNames[k]) + "=" + platform::ValidUtf8(wanted.Text[k]); };
-    auto position = [](const std::string& name) {
-        for (int k = cTitle; k < kWrittenPositions; ++k)
-            if (name == kCommentNames[k]) return k;
-        return 0;
-    };
-    vorbiscomment::Layout layout = vorbiscomment::Walk(oldComment, [&](std::string_view item) {
-        if (!KeepOthers) return;
-        std::optional<vorbiscomment::Field> field = vorbiscomment::Split(item);
-        int k = field ? position(field->Name) : 0;
-        if (k == 0 || !changed[k]) {
-            builder.Add(item);
-        } else if (!written[k]) {
-            written[k] = true;
-            if (!wanted.Text[k].empty()) builder.Add(entry(k));
-        }
-    });
-    if (!layout.Whole) return false;
-    for (int k = cTitle; k < kWrittenPositions; ++k)
-        if (changed[k] && !written[k] && !wanted.Text[k].empty()) builder.Add(entry(k));
-    std::string_view tail = std::string_view(oldComment).substr(layout.End);
-    std::optional<std::string> comment = builder.Finish(tail.empty() ? std::string_view("\x01", 1) : tail);
+    std::optional<std::string> comment =
+        MergeComments(std::move(info.Headers.Whole[1]), wanted, changed, KeepOthers);
     if (!comment) return false;
 
-    std::vector<ogg::Page> oldPages(headers.Pages.begin() + 1, headers.Pages.end());
-    std::vector<ogg::Page> newPages = LayOutPages({*comment, headers.Whole[2]}, oldPages);
+    std::vector<PageOutline> oldPages(headers.Pages.begin() + 1, headers.Pages.end());
+    const HeaderPages newPages(*comment, headers.Whole[2], oldPages);
     const int64_t regionStart = oldPages.front().Offset;
-    const int64_t regionEnd = oldPages.back().Offset + oldPages.back().Size();
-    const uint32_t delta = uint32_t(newPages.size() - oldPages.size());
+    const int64_t regionEnd = oldPages.back().End();
+    const uint32_t delta = uint32_t(newPages.Count() - oldPages.size());
     if (!WideFileExists(FileName) || !WideFileSetAttr(FileName, 0)) return false;
     return RebuildFile(FileName, [&](TagFileStream& source, TagFileStream& temp) {
         if (source.Size() != info.FileSize) throw EFileError(source.FileName(), "changed while saving");
         source.Seek(0, soFromBeginning);
         temp.CopyFrom(source, regionStart);
-        for (const ogg::Page& page : newPages) {
-            temp.WriteString(page.Header);
-            temp.WriteString(page.Body);
-        }
+        newPages.WriteTo(temp);
         if (delta == 0) {
             source.Seek(regionEnd, soFromBeginning);
             if (info.FileSize > regionEnd) temp.CopyFrom(source, info.FileSize - regionEnd);
         } else {
-            CopyRenumbered(source, temp, regionEnd, oldPages.back().Serial(), delta);
+            CopyRenumbered(source, temp, regionEnd, oldPages.back().Serial, delta);
         }
     });
 }
